The tests that compare the files under the home before and after a refused command can pass when that comparison could not have shown a write. A folder or file that cannot be read counts as absent or empty. The live settings are meant to differ from the stored ones but at times equal them, so saving them could go unnoticed. After Escape, only the number of pictures is checked. An incomplete reading should fail the test, the live settings should differ from the stored ones before each command compared, and the pictures should be compared whole.

These tests rest on one method: read the files under the home, run a command as a stranger, refuse the question, read the files again, and expect the two readings to be equal. Equality only means "nothing was written" if a write would have made the readings differ. I find three situations in which it would not, and they are the edge cases to close.

The first is in `FilesUnder`. It walks the folder with the `std::error_code` forms of `recursive_directory_iterator`, and the loop body starts with `if (error) break;`. That check looks like error handling but does nothing useful. When the constructor or `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition stops the walk before the body runs again. The error stays in a local variable and is lost on return.

So a folder that does not exist gives an empty map, just as an empty folder does. A subfolder that cannot be opened ends the walk early, and the files not yet reached are left out. If both readings are cut short in the same way, they are equal whatever happened in the part that was missed.

Opening a single file has the same flaw. The `std::ifstream` is never checked, so a file that cannot be opened is recorded with an empty string as its bytes. If it holds "kept" and cannot be read, both readings store "" for it, and replacing its content between them changes nothing in the comparison. The new reading leaves that path out of the map and names it as unread.

I want these failures to reach the test that asked for the reading. The callers use the returned map directly, with `count`, `at`, `size` and `==`, so `FilesUnder` keeps its signature and return type. The walk moves into `ReadFilesUnder`, which returns the files together with a text of what was missed. `FilesUnder` expects that text to be empty and hands back the map. Under the present code a missing folder gives an empty map and no failure; under the new code it gives the same map and a failure naming the folder and the system's reason.

Throwing from `FilesUnder` would be shorter, but it would end the test at the first problem. A non-fatal expectation still prints the runner or the command through the trace already in place. Keeping the walk separate from the expectation also means the failure cases can be tested directly, since a test can look at the unread text without failing itself. I leave the `is_regular_file()` call alone: it throws on a genuine status error, and GoogleTest already reports an exception as a failure.

The second situation concerns the settings. Before each run, the first test sets `kPrefLoopingText` to the opposite of its present live value, under a comment saying that the settings now differ from those on disk. The flip is made against the live record, not the stored one. Two flips with no save between them bring the value back to where it began.

The runners go in the order link, macro, typed, and a refused run is supposed to save nothing. Take a command for which the stored value is 0 and the live value is 0 when the link's turn comes. The link runs with the live value at 1, the macro with it back at 0, and the typed line with it at 1. During the macro's run this setting equals its stored copy. If no other setting differs either, a macro that saved the settings in spite of the refusal would write the same bytes, and the comparison would accept it.

The cure is to choose the value from the stored record. `StoredPreferences` in the fixture already reads the main record over the defaults, so a small helper can set the live field to 0 when the stored one is non-zero and to 1 otherwise. With a stored 0, all three runners now get 1. After a typed save stores 1, the next call gives 0. The helper can be called any number of times between saves, which a flip cannot. An alternative is to compare modification times, but that would also fail on a harmless rewrite with equal bytes and would depend on the file system's time resolution.

The sweep over every command needs the same preparation. It does nothing about the settings before a command, so whether they differ from the stored ones depends on what earlier commands happened to change. That makes the check on a settings writer depend on its place in the table. Calling the helper before the first reading of each pass removes that dependence. The helper also sets `gPrefsChanged`, as the first test does now, so a save that looks at that flag has a reason to write.

The third situation is the Escape check. After the macro's `SavePicture "evening.jpg"` is stopped, only the number of files in the pictures folder is compared with 1. A wrong write over `holiday.jpg` would keep that number at 1. The earlier reading, `written`, is still in scope, so the new check compares the whole map with it and names any difference through `Differing`. I keep the count as well, because it also says that the folder held a single picture to begin with.

Two new tests pin down the helpers. One reads a folder that does not exist and expects something unread, then reads a whole folder and expects "kept" back with nothing unread. It then takes the permissions away from the file and from a subfolder in turn. An account with full rights, as in some containers, can read both anyway, so the test first finds out whether they can be opened and expects the reading to agree with that. It restores the permissions before its expectation, so the temporary home can be removed afterwards.

The other test calls the settings helper twice before each typed `SaveSettingsNow`, for three rounds. Two calls in a row are exactly what defeats the flip: from a stored 0 it would end on 0, while the helper ends on 1. Each round expects the files to change and the stored `kPrefLoopingText` to equal the live one. The repeated rounds matter because the stored value alternates, so both directions of the choice are exercised.

The main risk is that stricter readings expose something in the temporary home that has always been unreadable. I think this is unlikely, because the test's own process probably creates everything there, but if it happens the message gives the path. The settings change should be safe for the same kind of reason: the link and the typed line already run with a differing value in some rows, so the macro and the sweep are only given a state that the program probably meets already. No check is removed or weakened.

@@ -47,18 +47,38 @@
     return runner == Runner::kTyped ? "typed" : runner == Runner::kLink ? "link" : "stranger's macro";
 }
 
-// Every file under the folder, by its path, with its bytes.
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+// A folder as it was read: every file under it, by its path, with its bytes, and the names of what could
+// not be read.
+struct FolderReading {
     std::map<std::string, std::string> files;
+    std::string unread;
+};
+
+FolderReading ReadFilesUnder(const std::string& folder) {
+    FolderReading reading;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
         if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        files[it->path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+        const std::string path = it->path().string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            reading.unread += path + " ";
+            continue;
+        }
+        reading.files[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A walk that fails ends just as one that is done: the error alone tells them apart.
+    if (error) reading.unread += folder + " (" + error.message() + ") ";
+    return reading;
+}
+
+// Every file under the folder, by its path, with its bytes. A reading that missed something fails the test:
+// two that missed the same file would agree whatever was written to it.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    const FolderReading reading = ReadFilesUnder(folder);
+    EXPECT_TRUE(reading.unread.empty()) << "could not be read: " << reading.unread;
+    return reading.files;
 }
 
 // The files that differ between two readings of a folder, for a failure's message.
@@ -126,6 +146,13 @@
         MacroStruct stranger;
         SInt16 status = 0;
         ExecuteMacroCommand(command, count, params, &stranger, &status, 0);
+    }
+
+    // Gives a live setting the value its stored copy does not have, however often this is called between two
+    // saves: a save of the settings then always changes the file.
+    void MakeSettingsDifferFromStored() {
+        SetPref(gLivePreferences, kPrefLoopingText, GetPref(StoredPreferences(), kPrefLoopingText) ? 0 : 1);
+        gPrefsChanged = true;
     }
 
     // A running export is ended, its files closed.
@@ -178,8 +205,7 @@
             SCOPED_TRACE(std::string(c.line) + ", " + NameOf(runner));
             if (c.before[0]) RunAs(Runner::kTyped, c.before);
             // The settings saved now differ from those the program has on disk.
-            SetPref(gLivePreferences, kPrefLoopingText, GetPref(gThePreferences, kPrefLoopingText) ? 0 : 1);
-            gPrefsChanged = true;
+            MakeSettingsDifferFromStored();
             const auto before = FilesUnder(home.path());
             std::vector<std::string> asked;
             const DialogPlayer player({[&](DialogPtr d) {
@@ -220,6 +246,8 @@
     for (SInt16 command = 0; command < SInt16(kMacroCommandCount); ++command) {
         if (command == kCmdPrintText || command == kCmdQuit) continue;
         SCOPED_TRACE(kMacroCommandNames[command].name);
+        // A save of the settings would show, whatever the commands before this one changed.
+        MakeSettingsDifferFromStored();
         const auto before = FilesUnder(home.path());
         {
             const DialogRefuser refuser;
@@ -231,6 +259,49 @@
         }
         const auto after = FilesUnder(home.path());
         EXPECT_TRUE(after == before) << "written without asking: " << Differing(before, after);
+    }
+}
+
+// The comparisons above hold only for whole readings: a folder or a file that cannot be read is told, not
+// taken for an empty one.
+TEST_F(StrangerWrites, AReadingThatMissesSomethingSaysSo) {
+    const std::string folder = home.path() + "/readings";
+    const std::string file = folder + "/kept.txt", inner = folder + "/inner";
+    EXPECT_FALSE(ReadFilesUnder(folder).unread.empty()) << "there is no such folder";
+
+    std::filesystem::create_directories(inner);
+    std::ofstream(file) << "kept";
+    const FolderReading whole = ReadFilesUnder(folder);
+    EXPECT_EQ(whole.unread, "");
+    ASSERT_EQ(whole.files.count(file), 1u);
+    EXPECT_EQ(whole.files.at(file), "kept");
+
+    for (const std::string& locked : {file, inner}) {
+        SCOPED_TRACE(locked);
+        const auto usual = std::filesystem::status(locked).permissions();
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        // An account with full rights reads both all the same.
+        std::error_code refused;
+        const std::filesystem::directory_iterator listing(inner, refused);
+        const bool readable = std::ifstream(file).is_open() && !refused;
+        const FolderReading reading = ReadFilesUnder(folder);
+        std::filesystem::permissions(locked, usual);
+        EXPECT_EQ(reading.unread.empty(), readable) << reading.unread;
+    }
+}
+
+// Settings made to differ from the stored ones still do when that is done twice before a save, as it is
+// when one refused stranger follows another.
+TEST_F(StrangerWrites, ASaveOfTheSettingsAlwaysShowsInTheFiles) {
+    GetFunctions();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        MakeSettingsDifferFromStored();
+        MakeSettingsDifferFromStored();
+        const auto before = FilesUnder(home.path());
+        RunAs(Runner::kTyped, "SaveSettingsNow");
+        EXPECT_TRUE(FilesUnder(home.path()) != before) << "the save shows";
+        EXPECT_EQ(GetPref(StoredPreferences(), kPrefLoopingText), GetPref(gThePreferences, kPrefLoopingText));
     }
 }
 
@@ -256,7 +327,9 @@
     }});
     RunAs(Runner::kMacro, "SavePicture \"evening.jpg\"");
     EXPECT_TRUE(MacroDialogStopped());
-    EXPECT_EQ(FilesUnder(pictures).size(), 1u);
+    const auto left = FilesUnder(pictures);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left == written) << "Escape refuses: nothing written, not " << Differing(written, left);
 }
 
 // A recording's name that would lead out of the movies folder is refused in words before anyone is asked
